The parent window's journal test compares the daily chart with the journal only as one sum. A chart that puts the right number of questions on the wrong days still passes, and the generated practice asks the same number each day, so it could not show the mix-up anyway. Please have the test hold the report's days and the daily chart against the journal's rows day by day, right answers included. Also cover a short stretch of uneven practice with answers close to midnight and a day without any. The existing checks should stay.

The present check on the daily chart goes through `chartedQuestions`, which finds the series named by `ParentCharts::askedSeriesName()`, adds up every y value and returns one rounded number. The test then compares that number with `total`, the recount over all exercises. That proves no question is lost or counted twice in the chart. It says nothing about which day a question is drawn on, which is the point of a daily chart.

A concrete case makes the gap plain. Suppose a week has 3 questions on Monday, none on Tuesday and 2 on Wednesday, so the correct line is 3, 0, 2. A chart that draws 2, 0, 3 sums to 5, and so does the correct one, so `EXPECT_EQ(chartedQuestions(window), total)` passes for both. A chart that draws 0, 3, 2, with Monday's answers moved to Tuesday, passes as well. With the y values kept apart, both wrong lines differ from what the journal holds.

The generated practice cannot help much here by itself. `fillSampleJournal` holds one session a day with a fixed number of questions, and the final expectation of `40 * 30` reflects that. Every practised day therefore has the same asked count, and swapping two of them changes nothing. The number of right answers does vary from day to day, so comparing that per day already gives the generated journal more power, but a second, uneven journal is needed to test the asked counts properly.

I want the expected values to come from the same source as the rest of the test, namely the journal's own rows. `countByExercise` already walks `journal.answers` and tallies into `Counts`. A sibling, `countByDay`, does the same keyed by the date of `AnsweredQuestion::at`, which the journal's types describe as local time. Since `std::map` keeps `QDate` keys in order, the recount comes out oldest day first, the same order `ParentReport::days` promises.

Both recounts need the same three steps for each answer: one more asked, one more right if it was, and its time appended. I move those into a small `add` member on `Counts` instead of repeating them. `countByExercise` keeps its results, because the order of the rows and the values added are unchanged. The comment on `Counts` speaks of one exercise only, so it has to mention a day as well.

For the chart I split reading from summing. `chartedDays` returns the asked line as a list of rounded values, one for each point, and `chartedQuestions` becomes the sum of that list. It still returns -1 when the series is missing, and the total check stays where it is. One detail shifts: a series that exists but has no points now also gives -1 where it used to give 0. Either value fails against a positive total, and the generated practice has a positive total in each span.

Rounding each point instead of the whole sum is safe, because each point is a count of questions and so a whole number. If a chart ever drew fractional values, rounding the sum could hide them, whereas the per-day list at least compares each one after rounding.

The comparison itself lives in `expectDaysMatchJournal`, which both tests call. It first asserts that the report has as many days as the recount, so the parallel walk over the two cannot run past the end. Then it checks each day's date, asked count and right count, and after the loop it checks the report's overall `right`, which the lines around the totals leave alone today. Dates are compared as ISO text, because the test support already prints `QString` readably in failures.

The chart needs a little more care than the report. According to the header of `ParentCharts`, days of the span without practice count 0 questions, so a month's line can contain zeros that have no counterpart in `days`. The helper drops the zeros before comparing, which leaves the practised days in order. I considered building the full list of calendar days for each span in the test instead, but that would repeat the span arithmetic the window uses, and for the span without a start it would need an extra rule for the first day.

Dropping zeros means the helper alone would not notice a gap drawn in the wrong place. So the new test states the week's line exactly, as 3, 0, 2. Monday and Wednesday are both practised, and Wednesday is the day of `kEnd`, so the list has practice at both ends and the empty Tuesday between them. That pins the zero without relying on how leading or trailing empty days are drawn.

The times in the new test sit on the boundaries where a day can slip. One answer falls on Sunday at 23:59, one on Monday at exactly 00:00 and another on Monday at 23:59. `journalSpanOf` describes a span as starting at `from` inclusive, with the week beginning on Monday, so the week must take the midnight answer and leave out Sunday's. That gives 5 questions for the week and 6 for the month and for everything. A day computed from UTC instead of local time would probably misplace one of these answers on a machine whose zone is not UTC.

All the uneven answers use one exercise and one question, since only their dates and whether they are right matter here. The test does not look at the missed facts, so it does not depend on how the recorded text is read back as a fact. The writes are waited for before the window opens, because recording goes through a writer thread and the window and the recount should see the same rows.

In the existing test, the day comparison joins the loop over the three spans, so week, month and everything are each checked against the forty days. After the loop the window is still on everything, and one more expectation there says that the report holds 40 days, matching the one session a day the generator makes. I leave the accuracy line alone. Its scale is not something these headers state, and the per-day right counts already cover the report data it is presumably drawn from.

@@ -1,5 +1,5 @@
-// The parent's window over forty days of generated practice: what it shows adds up to the
-// journal's rows, counted one by one.
+// The parent's window over forty days of generated practice, and over a few uneven days: what it
+// shows adds up to the journal's rows, counted one by one, in total and day by day.
 #include <gtest/gtest.h>
 
 #include <QChartView>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "parent/parent_centre_window.h"
@@ -24,12 +25,18 @@
 // test's own recount cover the same rows.
 const QDateTime kEnd(QDate(2026, 12, 9), QTime(18, 30));
 
-// Tally for one exercise: questions asked, how many were right, and each answer's time in
-// milliseconds, in journal order.
+// Tally for one exercise or one day: questions asked, how many were right, and each answer's time
+// in milliseconds, in journal order.
 struct Counts {
     int asked = 0;
     int right = 0;
     std::vector<std::int64_t> ms;
+
+    void add(const AnsweredQuestion& a) {
+        ++asked;
+        right += a.right ? 1 : 0;
+        ms.push_back(a.ms);
+    }
 
     // The middle time, or halfway between the middle two.
     std::int64_t median() const {
@@ -51,27 +58,69 @@
     // exercises never answered get no entry.
     std::map<int, Counts> out;
     for (const AnsweredQuestion& a : journal.answers(child, span)) {
-        ++out[a.exercise].asked;
-        out[a.exercise].right += a.right ? 1 : 0;
-        out[a.exercise].ms.push_back(a.ms);
+        out[a.exercise].add(a);
     }
     return out;
 }
 
-// Adds up the y values of the asked-questions line over every charted day; qRound absorbs the
-// qreal sums. It returns -1 when no series has that name, which fails any comparison with a count.
-int chartedQuestions(ParentCentreWindow& window) {
+// The same rows by the local day each answer fell on, oldest day first. A day without practice
+// gets no entry.
+std::map<QDate, Counts> countByDay(const PracticeJournal& journal, int child,
+                                   const JournalSpan& span) {
+    std::map<QDate, Counts> out;
+    for (const AnsweredQuestion& a : journal.answers(child, span)) {
+        out[a.at.date()].add(a);
+    }
+    return out;
+}
+
+// The y values of the asked-questions line, one for each charted day; empty when no series has
+// that name.
+std::vector<int> chartedDays(ParentCentreWindow& window) {
+    std::vector<int> out;
     auto* view = window.findChild<QChartView*>(QStringLiteral("图表_每日"));
     for (QAbstractSeries* s : view->chart()->series()) {
         if (s->name() == ParentCharts::askedSeriesName()) {
-            qreal sum = 0;
             for (const QPointF& p : static_cast<QLineSeries*>(s)->points()) {
-                sum += p.y();
+                out.push_back(qRound(p.y()));
             }
-            return qRound(sum);
+            return out;
         }
     }
-    return -1;
+    return out;
+}
+
+// The charted days added up. It returns -1 when nothing is charted, which fails any comparison
+// with a count.
+int chartedQuestions(ParentCentreWindow& window) {
+    const std::vector<int> days = chartedDays(window);
+    return days.empty() ? -1 : std::accumulate(days.begin(), days.end(), 0);
+}
+
+// Holds the report's days and the daily chart against the journal's rows one day at a time; a
+// total alone cannot tell when two days have swapped their counts.
+void expectDaysMatchJournal(ParentCentreWindow& window, const PracticeJournal& journal, int child,
+                            const JournalSpan& span) {
+    const auto counts = countByDay(journal, child, span);
+    const QVector<DayTally>& days = window.report().days;
+    ASSERT_EQ(static_cast<std::size_t>(days.size()), counts.size());
+    int right = 0;
+    std::vector<int> asked;
+    auto it = counts.begin();
+    for (const DayTally& d : days) {
+        const auto& [day, c] = *it++;
+        const QString name = day.toString(Qt::ISODate);
+        EXPECT_EQ(d.day.toString(Qt::ISODate), name);
+        EXPECT_EQ(d.asked, c.asked) << name.toStdString();
+        EXPECT_EQ(d.right, c.right) << name.toStdString();
+        right += c.right;
+        asked.push_back(c.asked);
+    }
+    EXPECT_EQ(window.report().right, right);
+    // The chart draws days without practice as zeros, which the report's days leave out.
+    std::vector<int> charted = chartedDays(window);
+    charted.erase(std::remove(charted.begin(), charted.end(), 0), charted.end());
+    EXPECT_EQ(charted, asked);
 }
 
 TEST(ParentCentreOverTheJournal, TablesAndChartsAddUpToTheJournalsRows) {
@@ -117,6 +166,7 @@
         // chart.
         EXPECT_EQ(window.report().asked, total);
         EXPECT_EQ(chartedQuestions(window), total);
+        expectDaysMatchJournal(window, journal, child, js);
         // Every fact in the table of most missed was missed by this child as counted, in
         // whichever exercise it was asked.
         for (const MissedFact& f : window.report().mostMissed) {
@@ -138,6 +188,38 @@
         }
     }
     EXPECT_EQ(window.report().asked, 40 * 30);
+    EXPECT_EQ(window.report().days.size(), 40);
+}
+
+// The generated practice asks the same number of questions every day, so only uneven days show
+// whether each count stands on its own date.
+TEST(ParentCentreOverTheJournal, UnevenDaysKeepTheirOwnCounts) {
+    testing::RecordedJournal recorded;
+    ASSERT_TRUE(recorded.opened);
+    constexpr int child = PracticeJournal::kFirstChildId;
+    const auto answer = [&recorded](int day, QTime time, bool right) {
+        recorded.answer(child, 3, QDateTime(QDate(2026, 12, day), time),
+                        QStringLiteral("7 + 8 = □"), QStringLiteral("15"), right, 5000);
+    };
+    // The last minute of Sunday, before the week begins.
+    answer(6, QTime(23, 59), true);
+    // Monday from its first moment to its last minute, then nothing on Tuesday.
+    answer(7, QTime(0, 0), false);
+    answer(7, QTime(16, 30), true);
+    answer(7, QTime(23, 59), true);
+    // Wednesday, the day of kEnd.
+    answer(9, QTime(17, 0), true);
+    answer(9, QTime(17, 1), false);
+    recorded.journal.waitForWrites();
+
+    ParentCentreWindow window(recorded.queries, ReportSpan::Week, [] { return kEnd; });
+    EXPECT_EQ(chartedDays(window), (std::vector<int>{3, 0, 2}));
+    for (const ReportSpan span : {ReportSpan::Week, ReportSpan::Month, ReportSpan::All}) {
+        window.setSpan(span);
+        SCOPED_TRACE(reportSpanName(span).toStdString());
+        EXPECT_EQ(window.report().asked, span == ReportSpan::Week ? 5 : 6);
+        expectDaysMatchJournal(window, recorded.journal, child, journalSpanOf(span, kEnd));
+    }
 }
 
 }  // namespace
